The video page tests stop at what apply writes. No test opens the page a second time, so a value that is stored correctly but read back wrongly would go unnoticed, and the user would find a different choice on the next visit. Extend the tests so that a page opened again after apply shows the applied choice for every table combination, and applying it unchanged leaves the settings store as it was. Also cover the choice made through the change handlers, changes left unapplied, and a click on either squeeze radio. The page itself must not change.

The table test loads a page from stored inputs, checks the lists and the enabled states, applies, and then checks the settings store and the movie settings file. Its last check compares `ini.squeezed` with `c.movieSqueezed`, and there the test ends. What it proves is one direction: given these inputs, apply writes those outputs. It does not prove that the outputs are inputs the page can read back into the same choice.

That gap matters because the stored values need not equal the values the row started from. Each row has separate fields for the input and for what apply should store, so a second load usually starts from a combination that the first load never saw. A mistake in the mapping, such as a quality stored by one numbering and read by another, would show itself on the second visit, and today nothing makes that visit.

The natural expectation for the second visit is already in the row. The fields under the "After loading" comment say which items and selections the page shows, and apply stores exactly that choice. So a fresh page over the same store should show the same fields again. I do not need new columns in the table, which also means that I do not have to touch any row or work out new expected numbers by hand.

To check the same fields twice, I move the block of load checks out of the test body into `expectLoaded`, which takes the page and the row. All twelve checks move with it and none is loosened. The alternative is to copy the block after apply, but then a later change to the load expectations would have to be made in two places, and the two copies could drift apart.

`expectLoaded` takes the presenter by non-const reference on purpose. `PagePresenter` has two `control` functions, and the test body calls the non-const one today, because `page` is not const. With a const reference the checks would switch to the other overload, which might treat an id that load never set differently. Keeping the same overload means that the moved checks do exactly what they do now.

The squeeze radios need separate treatment. The moved block looks only at whether `kNotSqueezed` is enabled, not at which radio is checked. I add `expectSqueezeRadio`, which wants `kSqueezed` checked and `kNotSqueezed` unchecked, or the reverse. In the table test I call it only for the reopened page. On the first load a row may hold a stored squeeze that the chosen codec does not allow, and I would rather not claim how the radios look at that moment. After apply the stored value is settled, so the expectation is simply whether `c.movieSqueezed` is 3.

After the second load the table test applies once more without touching a control and compares a snapshot of the settings key taken before with one taken after. This catches a different mistake from the control checks: a page could show the right items and still write something else from them. Comparing the snapshot covers every value of the key, so I do not have to repeat the list of names. A `SCOPED_TRACE` says "opened again", since a failure inside `expectLoaded` could otherwise come from either load.

The test for the free type and the low bit rate codec gives a concrete example. After apply it expects `VIDEO_QUALITY` 4, `MOVIE_QUALITY` 8, `MOVIE_SQUEEZED` 2 and `MOVIE_SOUND` 1. Under the present lines the test finishes there, so a load that turned the stored 4 into the wrong list position would still pass. Under the new lines a second presenter loads and must show output type position 3, codec position 2, the two qualities 322 and 324 with position 1 selected, sound position 1, and the unsqueezed radio checked.

This is worth having beside the table, because here the choice is reached through the change handlers and not through a load. The handlers and load probably share some of the code that fills the lists, but they set off from different states. The reopened page shows that a choice made by hand arrives in the store in a form that load understands. I write these expectations out directly, since building a whole row for one use would hide the few values that matter.

The test for changes without apply needs the opposite statement: what the user gave up must be gone when the page opens again. It starts with `VIDEO_RECORD_TYPE` 2 and `VIDEO_QUALITY` 0, and it already shows that the settings snapshot does not move. A reopened page should therefore show the free type at position 3 with the codec list enabled, sound position 0 and the unsqueezed radio, although the first page was left with sound position 2.

For that test I also store `VIDEO_SOUND` 0 and `VIDEO_SQUEEZED` 0 at the start. Without them the reopened page would show whatever load takes for a value that was never written, and the test would then rest on a default that it does not mean to test. With both stored, the expected positions follow from the setup. The two extra values are written before the snapshot is taken, so the existing comparison is not affected, and `MOVIE_QUALITY` still reads -1.

The click on a squeeze radio gets a test of its own, because no existing test follows it through to apply. It starts on type 2 with quality 1, unsqueezed. The first round clicks squeezed and expects `VIDEO_SQUEEZED` 1, `MOVIE_SQUEEZED` 3 and the same 3 in the movie settings file. The second round clicks the other radio and expects 0, 2 and 2. After each round a fresh page must show the radio that was clicked.

Running both directions in one loop has a reason. Each round opens its page on what the previous round stored, and it first checks that the opposite radio is the checked one. The click therefore always changes something, and a handler that ignored its argument would fail in one of the two rounds. If each direction started from a fresh root, the click on the unsqueezed radio would start from the unsqueezed state and could pass without doing anything.

The rest of the file needs little. The comment at the top says that the table covers loading and applying each combination, so I extend it to mention the second opening. No new include is needed, because the presenter, the snapshot and the movie settings reader are all in use already. The checks rely on load and apply being consistent with each other, which the existing expectations suggest but do not prove. If one of the new checks fails, that points to a real disagreement in the page and should not be answered by weakening the check.

@@ -2,9 +2,10 @@
  * Tests the video page: how the stored record type, codec, quality, sound and squeeze values and
  * the two product support switches decide the items, selections and enabled state of its lists and
  * radios, and which values apply writes to the settings store and the movie settings file. A table
- * covers loading and applying each combination; further tests follow the change handlers through
- * to apply, check that only the forced record type is stored before apply, and check the
- * support-site link on this page and in the wizard.
+ * covers loading and applying each combination and opening the page again on what was applied;
+ * further tests follow the change handlers through to apply and to the next opening, check that
+ * only the forced record type is stored before apply, and check the support-site link on this
+ * page and in the wizard.
  */
 #include "settings_pages/video_page.h"
 
@@ -84,21 +85,9 @@
 
 class VideoPageTable : public testing::TestWithParam<VideoCase> {};
 
-TEST_P(VideoPageTable, LoadsTheControlsAndAppliesEveryValue) {
-  const VideoCase& c = GetParam();
-  lp::test::ScopedRoot root;
-  // The support switches decide which record types are listed.
-  putDword(Store::Product, "ENABLE_TL_SUPPORT", c.tl);
-  putDword(Store::Product, "ENABLE_MOBILE_PHONE_SUPPORT", c.phone);
-  putDword(Store::Settings, "VIDEO_RECORD_TYPE", c.type);
-  putDword(Store::Settings, "VIDEO_CODEC", c.codec);
-  putDword(Store::Settings, "VIDEO_QUALITY", c.quality);
-  putDword(Store::Settings, "VIDEO_SOUND", c.sound);
-  putDword(Store::Settings, "VIDEO_SQUEEZED", c.squeezed);
-
-  lp::test::RecordingPageContext context;
-  VideoPagePresenter page(context.context());
-  page.load();
+// Checks what load shows for a row: on the row's stored inputs, and again on what apply made of
+// them.
+void expectLoaded(VideoPagePresenter& page, const VideoCase& c) {
   EXPECT_EQ(page.control(kOutputType).items, c.typeItems);
   EXPECT_EQ(page.control(kOutputType).selection, c.typeSelection);
   EXPECT_EQ(page.control(kCodec).items, (std::vector<int>{338, 339, 14032}));
@@ -111,6 +100,30 @@
   EXPECT_EQ(page.control(kNotSqueezed).enabled, c.radiosEnabled);
   EXPECT_EQ(page.control(kSound).items, (std::vector<int>{208, 206, 207}));
   EXPECT_EQ(page.control(kSound).selection, int(c.sound));
+}
+
+// Exactly one of the two squeeze radios is checked.
+void expectSqueezeRadio(VideoPagePresenter& page, bool squeezed) {
+  EXPECT_EQ(page.control(kSqueezed).checked, squeezed);
+  EXPECT_EQ(page.control(kNotSqueezed).checked, !squeezed);
+}
+
+TEST_P(VideoPageTable, LoadsTheControlsAndAppliesEveryValue) {
+  const VideoCase& c = GetParam();
+  lp::test::ScopedRoot root;
+  // The support switches decide which record types are listed.
+  putDword(Store::Product, "ENABLE_TL_SUPPORT", c.tl);
+  putDword(Store::Product, "ENABLE_MOBILE_PHONE_SUPPORT", c.phone);
+  putDword(Store::Settings, "VIDEO_RECORD_TYPE", c.type);
+  putDword(Store::Settings, "VIDEO_CODEC", c.codec);
+  putDword(Store::Settings, "VIDEO_QUALITY", c.quality);
+  putDword(Store::Settings, "VIDEO_SOUND", c.sound);
+  putDword(Store::Settings, "VIDEO_SQUEEZED", c.squeezed);
+
+  lp::test::RecordingPageContext context;
+  VideoPagePresenter page(context.context());
+  page.load();
+  expectLoaded(page, c);
 
   ASSERT_TRUE(page.apply());
   EXPECT_EQ(dword(Store::Settings, "VIDEO_RECORD_TYPE"), c.videoType);
@@ -128,6 +141,17 @@
   EXPECT_EQ(ini.quality, c.movieQuality);
   EXPECT_EQ(ini.sound, int(c.sound));
   EXPECT_EQ(ini.squeezed, c.movieSqueezed);
+
+  // A page opened on what apply stored shows the same choice, and applying it unchanged stores
+  // the same values.
+  SCOPED_TRACE("opened again");
+  const auto stored = lp::test::snapshot(Store::Settings);
+  VideoPagePresenter reopened(context.context());
+  reopened.load();
+  expectLoaded(reopened, c);
+  expectSqueezeRadio(reopened, c.movieSqueezed == 3);
+  ASSERT_TRUE(reopened.apply());
+  EXPECT_EQ(lp::test::snapshot(Store::Settings), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VideoPageTable, testing::ValuesIn(kVideoCases));
@@ -159,12 +183,24 @@
   EXPECT_EQ(dword(Store::Settings, "MOVIE_QUALITY"), 8);
   EXPECT_EQ(dword(Store::Settings, "MOVIE_SQUEEZED"), 2);
   EXPECT_EQ(dword(Store::Settings, "MOVIE_SOUND"), 1);  // 206 "Mono"
+
+  // The next opening of the page shows the choice made through the handlers.
+  VideoPagePresenter reopened(context.context());
+  reopened.load();
+  EXPECT_EQ(reopened.control(kOutputType).selection, 3);
+  EXPECT_EQ(reopened.control(kCodec).selection, 2);
+  EXPECT_EQ(reopened.control(kQuality).items, (std::vector<int>{322, 324}));
+  EXPECT_EQ(reopened.control(kQuality).selection, 1);
+  EXPECT_EQ(reopened.control(kSound).selection, 1);
+  expectSqueezeRadio(reopened, false);
 }
 
 TEST(VideoPage, ChangesWithoutApplyStoreNothingButTheForcedFreeType) {
   lp::test::ScopedRoot root;
   putDword(Store::Settings, "VIDEO_RECORD_TYPE", 2);
   putDword(Store::Settings, "VIDEO_QUALITY", 0);
+  putDword(Store::Settings, "VIDEO_SOUND", 0);
+  putDword(Store::Settings, "VIDEO_SQUEEZED", 0);
   lp::test::RecordingPageContext context;
   VideoPagePresenter page(context.context());
   page.load();
@@ -177,6 +213,41 @@
   EXPECT_EQ(lp::test::snapshot(Store::Settings), before);
   // MOVIE_QUALITY reads -1 as when never written, so load alone does not write it.
   EXPECT_EQ(dword(Store::Settings, "MOVIE_QUALITY"), -1);
+
+  // The next opening shows the stored values; the unapplied type, squeeze and sound are gone.
+  VideoPagePresenter reopened(context.context());
+  reopened.load();
+  EXPECT_EQ(reopened.control(kOutputType).selection, 3);
+  EXPECT_TRUE(reopened.control(kCodec).enabled);
+  EXPECT_EQ(reopened.control(kSound).selection, 0);
+  expectSqueezeRadio(reopened, false);
+}
+
+TEST(VideoPage, AClickedSqueezeRadioIsStoredAndShownAgain) {
+  lp::test::ScopedRoot root;
+  putDword(Store::Settings, "VIDEO_RECORD_TYPE", 2);
+  putDword(Store::Settings, "VIDEO_QUALITY", 1);
+  putDword(Store::Settings, "VIDEO_SQUEEZED", 0);
+  lp::test::RecordingPageContext context;
+  // Each round opens the page on what the round before stored, so that either click changes the
+  // checked radio.
+  for (const bool squeezed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "squeezed " << squeezed);
+    VideoPagePresenter page(context.context());
+    page.load();
+    expectSqueezeRadio(page, !squeezed);
+    page.onSqueezed(squeezed);
+    ASSERT_TRUE(page.apply());
+    EXPECT_EQ(dword(Store::Settings, "VIDEO_SQUEEZED"), squeezed ? 1 : 0);
+    EXPECT_EQ(dword(Store::Settings, "MOVIE_SQUEEZED"), squeezed ? 3 : 2);
+    fileprops::MovieSettings ini;
+    ASSERT_TRUE(fileprops::readMovieSettingsFile(ini));
+    EXPECT_EQ(ini.squeezed, squeezed ? 3 : 2);
+
+    VideoPagePresenter reopened(context.context());
+    reopened.load();
+    expectSqueezeRadio(reopened, squeezed);
+  }
 }
 
 // "Support site" on the video page and in the wizard: the browser is asked off the UI thread
